The sign-in page tests stop once a search for a typed domain has been asked for. Please also cover the answer to that search: when the domain's sign-in is meant for the system browser, it should open at once, without another press of Continue or another search.

The test that ends just before ownWebWindowShowsTheSignInAndGoesWithTheLink types another domain, clicks btnContinue and checks that finds.count() is 1, so it finishes when the request goes out. The test after it starts from setSSOInfo, where the sign-in is known before the user continues. Neither place covers the step in between, where the window answers a pending search through showSSOInfo. The page's header promises that a domain's sign-in then opens at once. If that broke, the user would press Continue and see nothing happen.

I want a separate test and not another row for the known-domain test. That one sets the sign-in first and expects no search, while here the order is reversed: the search has to come first, and the answer alone has to open the address. Calling setSSOInfo and clicking again would only repeat the known-domain path. I therefore type the domain, click btnContinue once and call showSSOInfo with a record for the same domain.

Checking only the end result would be too weak, because an address opened by the click itself would pass as well. So I check m_opened.urls before the answer, when it must be empty and finds.count() must be 1. After showSSOInfo with openMode 0, m_opened.urls must hold 1 entry equal to the address in the record. finds.count() must still be 1, which shows that the answer does not start a second search, and shownWebWindows() must be empty, because openMode 0 belongs to the system browser.

I leave out the answer to a search by e-mail. According to the header it fills the field for the user to go on with, so it has a different outcome and needs the find dialog open. An answer with openMode 1 is also left out, since the neighbouring test already exercises the page's own window. The new slot has to be declared among the private slots, because Qt Test runs only those, and the page itself needs no change.

@@ -89,6 +89,7 @@
     void openFindDialogShowsTheSearchError();
     void knownDomainOpensItsSignIn_data();
     void knownDomainOpensItsSignIn();
+    void searchAnswerOpensTheSignInAtOnce();
     void ownWebWindowShowsTheSignInAndGoesWithTheLink();
     void linkStartsTheLoginOnlyWhenShownAndWithACode_data();
     void linkStartsTheLoginOnlyWhenShownAndWithACode();
@@ -316,6 +317,24 @@
     QCOMPARE(finds.count(), 1);
 }
 
+// The answer to a search for a typed domain opens the sign-in by itself, without a second Continue.
+void TestOvLoginSSOWidget::searchAnswerOpensTheSignInAtOnce()
+{
+    const char *loginUrl = "https://sso.velmora.invalid/login";
+    QSignalSpy finds(m_page.get(), &OvLoginSSOWidget::sigFindSSODomain);
+    typeDomain(QStringLiteral("velmora.invalid"));
+    child<QPushButton>("btnContinue")->click();
+    // Nothing may open before the answer, or the checks after it would prove nothing.
+    QCOMPARE(finds.count(), 1);
+    QVERIFY(m_opened.urls.isEmpty());
+    m_page->showSSOInfo(foundSSO("velmora.invalid", loginUrl, 0));
+    QCOMPARE(m_opened.urls.size(), 1);
+    QCOMPARE(m_opened.urls.first(), QUrl(QLatin1String(loginUrl)));
+    // The answer must not start another search, and openMode 0 needs no window of the page's own.
+    QCOMPARE(finds.count(), 1);
+    QCOMPARE(shownWebWindows().size(), 0);
+}
+
 void TestOvLoginSSOWidget::ownWebWindowShowsTheSignInAndGoesWithTheLink()
 {
     m_page->setSSOInfo(foundSSO("velmora.invalid", "https://sso.velmora.invalid/login", 1));
